When a child process cannot be started, `Wait` gives only "could not start" and the program's path. A missing working folder or an output that cannot be opened therefore looks like a missing program. The message should also carry the system's reason and name the folder and output that the caller asked for. Errors while preparing the start are ignored today; they should count as a failed start. When `Wait` cannot learn how the child ended, including when it is called a second time, it reports exit code 0. It should report -1 and say why in `err`, so that a broken run cannot pass for success.

The constructor keeps the return value of `posix_spawn` in `spawned`, but it uses that value only to ask whether it is 0. The number itself says whether a file was missing, a permission was lacking or memory ran out, and it is thrown away. What remains is `startError_`, which is "could not start " followed by the program's path, and `Wait` hands that text out as `err`.

That text misleads because the start covers more than the program. The file actions open the output file, open the error file and change the folder, and all of this happens as part of the same `posix_spawn` call. If the folder in `options.workingDirectory` does not exist, the program may be perfectly fine, yet the message names only the program. Whoever reads the failed test looks in the wrong place first.

The calls that prepare the start have a quieter form of the same problem. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_*` calls each return an error number, and the present lines look at none of them. These calls rarely fail, most likely only when memory is short. If the change of folder could not be recorded, though, the child would still start and would run in this process's folder. The test would then judge a run that nobody asked for.

The third weakness is in `Wait`. Its loop breaks when `wait4` fails with anything but `EINTR`, and the code after the loop treats that exit like a normal one. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So the one case in which nothing is known about the child is reported as a clean success, although `ProcessResult` documents -1 for a child that did not exit normally.

There are two realistic ways to get there. If the test process ignores SIGCHLD, the system discards the child's status when it ends, and `wait4` then fails with `ECHILD`. The other way is a second call to `Wait` on the same object. In that case the present loop passes an id that is already reaped to `wait4`, although the comment at the top of the file warns that such an id may by then belong to another process. If it belonged to another child of this test process, the call could even collect that child's status.

For the start, I gather the file actions and the attributes in a small local class, `SpawnSetup`. It keeps the first error number that is not 0, and every later step does nothing once an error is set. `Start` either calls `posix_spawn` or returns the error that is already there. The constructor then has a single number to check, whichever step failed. The alternative is an `if` after each of the calls in the constructor, each with its own cleanup, and that would bury the order of the steps, which matters here.

The destructor of `SpawnSetup` destroys only what was initialised, so I keep the results of the two init calls apart from the running error. With one shared error number, a failed later step would be indistinguishable from a failed init, and the class would either leak the objects or destroy something that never existed.

The error number does not tell which part of the start it belongs to: `ENOENT` is the same for a missing program and a missing folder. I considered opening the output files in the parent, which would pin the error to one file. That brings descriptors that must be duplicated in the child, awkward cases when the parent's own standard descriptors are closed, and a parent that could block on opening a FIFO. Checking the folder beforehand with `std::filesystem` would only guess at what the child meets later. I prefer to name everything the caller asked for and add the system's reason, so `StartFailure` mentions the folder and the output when they are set.

Take `/bin/true` with `workingDirectory` set to `/no/such`. Under the present lines `err` is "could not start /bin/true". Under the new lines it is "could not start /bin/true in the folder /no/such: No such file or directory", with the usual Linux wording for `ENOENT`. The exit code is -1 both times, because `process_` is not above 0 and `Wait` returns early. The old text remains the beginning of the new one, so a check that searches for it still holds. A check that compares the whole text would not, and that has to be looked for among the tests.

For the end of the child, I add `waitError` to `Wait`. It starts as `ECHILD` when `reaped_` is already true, so the loop is not entered and the old id is never used again. Otherwise it starts at 0 and takes `errno` when `wait4` fails. The exit code and the signal are taken from `status` only when `waitError` is 0, so they otherwise keep the defaults of `ProcessResult`, which are -1 and 0. `usage` is zero-initialised, so the peak memory stays 0 in that case and needs no condition.

As a second example, suppose that SIGCHLD is ignored and the child exits with 1. Today `wait4` ends with `ECHILD`, `status` stays 0, and the result says exit code 0 with whatever the child wrote. With the new lines the exit code is -1, and `err` begins with "could not learn how the child ended: No child processes", followed by a line break and the child's own error output. I put the message first because the child's output may be long and need not end in a newline. `out` is still read from its file as before.

A second `Wait` gives the same message, which is a visible difference for a caller that waits twice: today it gets 0. I could instead make the second call return the first result again, but that result would have to be stored, and the class has no member for it. I do not want to alter the header for that. A clear failure is better than an invented 0, even if the first run really did exit with 0.

The deadline logic keeps its meaning. The kill after the timeout still happens once, and the loop still goes on until the child is collected, so a timed-out child still shows signal 9. If the collection itself fails after the kill, `timedOut` remains true and `err` explains the missing status. The comment at the top of the file also needs to follow, since `Wait` now leaves a reaped id alone like the other methods and since -1 now covers both kinds of failure.

Tests should pin down four things. A start in a missing folder should give -1 and an `err` that contains both the program and the folder. A start with an output path inside a missing folder should name that output. A child that exits with 1 while SIGCHLD is ignored should give -1 and not 0, with the handler restored afterwards. A second `Wait` should give -1 and a non-empty `err`. The Windows implementation of the same class probably builds its own start message, so these checks should search for parts of the text and keep the signal case to POSIX systems.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, sending its output and error to files, so that no pipe can fill
  * up and stall it; Wait polls for its end and then reads the files. `process_` and `reaped_` are
  * the shared state: an id above 0 that is not yet reaped may be signalled or waited for. Once it
- * is reaped the system may give the id to another process, so the other methods then leave it
- * alone. A failed start does not throw; Wait reports it in `err`.
+ * is reaped the system may give the id to another process, so every method then leaves it alone.
+ * Nothing throws when the start fails or when the child's end cannot be learned: Wait then gives
+ * the exit code -1 and the system's reason in `err`.
  */
 #include "support/process.h"
 #include "support/process_capture.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -28,6 +30,83 @@
 extern char** environ;
 
 namespace kelvane::testing {
+
+namespace {
+
+// The system's text for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The file actions and attributes for posix_spawn. The calls that fill them return error numbers:
+// the first that is not 0 is kept, the steps after it do nothing, and Start returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Sends what the child writes to `descriptor` into `file`, which is created or emptied.
+  void WriteTo(int descriptor, const std::filesystem::path& file) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  void ChangeFolder(const std::filesystem::path& folder) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Every signal at its default action and none blocked.
+  void ResetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    // Without these flags posix_spawn ignores the two signal sets.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Takes the program's path as given, with no search in PATH. Returns 0 with the child's id in
+  // `pid`, or the error number.
+  int Start(pid_t& pid, const std::filesystem::path& program, const std::vector<char*>& argv,
+            const std::vector<char*>& env) {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), env.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+};
+
+// The error number does not say which part of the start failed (a missing folder looks like a
+// missing program), so the text names everything that the caller asked for.
+std::string StartFailure(const std::filesystem::path& program, const ProcessOptions& options,
+                         int error) {
+  std::string text = "could not start " + program.string();
+  if (!options.workingDirectory.empty()) {
+    text += " in the folder " + options.workingDirectory.string();
+  }
+  if (!options.output.empty()) text += " with its output to " + options.output.string();
+  return text + ": " + Reason(error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const ProcessOptions& options)
@@ -36,16 +115,13 @@
   // empty `out`.
   const auto outPath = options.output.empty() ? capture_->folder / "out" : options.output;
   const auto errPath = capture_->folder / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.WriteTo(STDOUT_FILENO, outPath);
+  setup.WriteTo(STDERR_FILENO, errPath);
   if (!options.workingDirectory.empty()) {
     // File actions run in the order they were added, so a relative output path is opened from this
     // process's folder, before the change.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    setup.ChangeFolder(options.workingDirectory);
   }
 
   std::vector<std::string> envStrings;
@@ -76,27 +152,14 @@
 
   // The child starts as from a user's shell: every signal at its default action and none
   // blocked, whatever this test process set for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags posix_spawn ignores the two signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.ResetSignals();
   pid_t pid = -1;
-  // Takes the program's path as given, with no search in PATH, and returns the error number
-  // itself.
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
-  process_ = pid;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const int error = setup.Start(pid, program, argv, env);
+  if (error == 0) {
+    process_ = pid;
+  } else {
     process_ = -1;
-    startError_ = "could not start " + program.string();
+    startError_ = StartFailure(program, options, error);
   }
 }
 
@@ -132,12 +195,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   int status = 0;
   rusage usage{};
-  for (;;) {
+  // A child that an earlier call collected cannot be waited for again, and its id may by now
+  // belong to another process.
+  int waitError = reaped_ ? ECHILD : 0;
+  while (waitError == 0) {
     // Polls, since a blocking wait could not keep to the deadline. wait4 gives the resource usage
     // along with the status.
     const pid_t done = wait4(static_cast<pid_t>(process_), &status, WNOHANG, &usage);
     if (done == process_) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     // The flag makes the kill happen once. The loop then goes on until the child is collected, so
     // a child killed here shows signal 9 and keeps the exit code -1.
     if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
@@ -147,11 +216,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reaped_ = true;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waitError == 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.maxRssKb = usage.ru_maxrss;
   result.out = Slurp(capture_->folder / "out");
   result.err = Slurp(capture_->folder / "err");
+  if (waitError != 0) {
+    // Put first, since the child's own text may be long and need not end its last line.
+    result.err =
+        "could not learn how the child ended: " + Reason(waitError) + "\n" + result.err;
+  }
   return result;
 }
 
